Several checks in the window size and paced advert tests can pass while the behaviour they describe is broken. Button clicks are only totalled after the restore, the early close attempt in the one-pixel window goes unchecked, and the restored height is never compared. Both kinds of advert get the same load time, so mixing them up goes unnoticed, and the "just before" and "just after" requests sit well away from the moment loading ends. Make these checks fail for the faults they are meant to catch, and cover the rewarded advert's own load time too. Keep what is checked today.

The weakness here is in the tests' own logic: several checks accept more outcomes than their comments claim. The window's behaviour is not in question, so only the tests need to change, and every sharper check has to follow from what the window and the simulator already promise.

The size test clicks at (0, 0) in a one-pixel window and then at (5000, -20), where its comment says there is nothing to press. It doesn't look at `clicks` at that point. The only look comes after the restore, when one click at (640, 360) must leave the count at 1. If a one-pixel click wrongly reached the button and the click after the restore then did nothing, the total would still be 1 and the test would pass with two faults. Checking that `clicks` is 0 straight after the two early clicks means the final 1 can only come from a later click.

The next call in the same place is `pressClose()`, whose result is discarded. It returns whether anything closed, and an interstitial closes only once its five-second countdown is over. By my count about eleven frames have run since the advert was requested: five in the loop and three for each click. That is under a fifth of a second, so the answer must be false. An advert that closed early would probably trip the later `ASSERT_TRUE` on `pressClose()`, but that failure would point at the restore instead of the one-pixel window. Expecting false here puts the failure where the fault is.

After the restore the test compares the width with 1280 and says nothing about the height. A window that came back 1280 pixels wide but with the wrong height would pass that check. I want the height compared with 720 as well, and as an `ASSERT_EQ`, because the fixture's `at()` indexes the pixel vector without a bounds check. If the image is too short, it is better for the test to stop than to read past its end.

The paced fixture has a subtler problem. It builds `AdSimulator::Pacing{kLoad, kLoad}`, so the interstitial and the rewarded advert both load in 8 seconds. If the interstitial were paced by the rewarded time, nothing in this fixture could show it. Two different values remove the ambiguity. I keep 8 seconds for the interstitial and take 3 seconds for the rewarded advert. With the two swapped, the next interstitial would be ready after 3 seconds, so the request made about 5.1 seconds after the first advert would show something, and the existing `EXPECT_FALSE` would catch it.

The timing around the load is looser than its messages say. `seconds()` runs a relative number of frames and knows nothing of the extra frame that each request runs, so those frames push the later waits along. Counting from the first request, the test runs 1 frame, then 306, then 1 for the refused request, then 162. The request labelled "just before the load ends" is therefore made after 470 frames, or about 7.83 seconds. One more request frame and 18 frames of waiting put the request labelled "just after it" at 489 frames, or 8.15 seconds.

That leaves a wide gap for a wrong load time. Suppose the window loaded the next interstitial in 7.9 seconds instead of 8. At 7.83 seconds the request is still refused and at 8.15 seconds it shows, so the present checks pass. A load of 8.1 seconds passes in the same way. With requests after 478 and 482 frames, which are about 7.97 and 8.03 seconds, the 7.9-second load fails the first check and the 8.1-second load fails the second.

To place the requests that precisely, I measure from the moment the first advert is requested rather than from the end of the previous wait. `startClock()` remembers `f.engine.frames()`, and `runUntil()` runs whatever is left up to a given number of seconds after it. The frames a request runs are then counted automatically. I could instead keep `seconds()` and subtract a frame by hand for each request, but that arithmetic would go wrong again as soon as someone added a request. Waiting until `loadRemaining()` reaches zero is no better, because the test would then follow whatever load time the simulator used.

I don't go down to the exact frame. 480 additions of 1/60 need not sum to exactly 8 in floating point, so a request on that very frame could fall either way. Two frames on each side stay clear of rounding and still leave only four frames between the two requests. `runUntil()` also asserts that the target isn't already in the past. Without that, the unsigned subtraction would wrap round and the loop would run practically for ever if the constants were changed carelessly.

Once the rewarded advert has its own load time, that time should be checked too, since a value that is set and never observed proves little. A rewarded advert may be closed at any moment, unpaid, so the new case shows one, closes it after one frame and asks again at once. That request must show nothing. The request after 178 frames must also show nothing, and the one after 182 must show an advert. If the rewarded advert took the interstitial's 8 seconds, this last check would fail. The case also expects two adverts shown, four requests and no reward paid, because neither advert is watched to its end.

The interstitial case keeps its shape: the time scale still goes to 0 before the second request, so it still shows that loading runs on real time while the game is paused. Its totals of two shown and four requested stay as they are, because the sequence of requests is the same. The rewarded case runs with the game unpaused, so the two cases cover both conditions.

The helpers stay in the paced fixture, because nothing else here needs them. The request helpers only pair a request with the frame that would show it, which the interstitial case repeats four times today. The owner passed to a rewarded request is a plain `UIElement` component, which is enough since its reward never runs.

@@ -43,7 +43,8 @@
   EXPECT_EQ(session->pixels().size(), 4u);
   click(0, 0);
   click(5000, -20);  // outside the window: nothing to press
-  session->adverts().pressClose();
+  EXPECT_EQ(clicks, 0) << "no click reaches the button before the restore";
+  EXPECT_FALSE(session->adverts().pressClose()) << "the countdown is not over yet";
 
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   const uint64_t framesBefore = f.engine.frames();
@@ -56,6 +57,7 @@
   for (int i = 0; i < 5 * 60 + 2; ++i) session->frame(kFrame);  // the interstitial's countdown
   EXPECT_FALSE(session->minimised());
   EXPECT_EQ(session->width(), 1280);
+  ASSERT_EQ(session->height(), 720);
   ASSERT_TRUE(session->adverts().pressClose());
   click(640, 360);
   EXPECT_EQ(clicks, 1) << "the interface answers again at its full size";
@@ -72,44 +74,80 @@
 // the next has loaded, on real frame time, paused game or not.
 class PacedAdvertWindowTest : public WindowFixture {
  protected:
-  static constexpr double kLoad = 8;  // seconds
+  // Seconds to load the next advert of each kind; they differ, so that mixing them up fails a test.
+  static constexpr double kInterstitialLoad = 8;
+  static constexpr double kRewardedLoad = 3;
 
   void SetUp() override {
     WindowOptions options;
     options.sound = false;
     options.vsync = false;
-    options.advertPacing = AdSimulator::Pacing{kLoad, kLoad};
+    options.advertPacing = AdSimulator::Pacing{kInterstitialLoad, kRewardedLoad};
     session = std::make_unique<WindowSession>(f.engine, options);
     ASSERT_TRUE(session->ok()) << session->error();
   }
-  void seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) session->frame(kFrame);
+  /// Starts the clock of runUntil(): called just before the advert whose showing starts a load.
+  void startClock() { clockStart = f.engine.frames(); }
+  /// Runs frames until `s` seconds have passed since startClock(), the frames of requests included.
+  void runUntil(double s) {
+    const uint64_t due = clockStart + static_cast<uint64_t>(s * 60 + 0.5);
+    ASSERT_LE(f.engine.frames(), due) << "already past " << s << " seconds";
+    for (uint64_t left = due - f.engine.frames(); left > 0; --left) session->frame(kFrame);
+  }
+  /// Asks for an advert and runs the frame that shows it, if one is loaded.
+  void requestInterstitial() {
+    ads().showInterstitial();
+    session->frame(kFrame);
+  }
+  void requestRewarded(Component& owner) {
+    ads().showRewardedInterstitial(owner, [] {});
+    session->frame(kFrame);
   }
   AdSimulator& ads() { return f.engine.adSimulator(); }
+
+  uint64_t clockStart = 0;  // the engine's frame count at startClock()
 };
 
 TEST_F(PacedAdvertWindowTest, RequestsBetweenInterstitialsShowNothingUntilTheNextHasLoaded) {
   f.start();
-  ads().showInterstitial();
-  session->frame(kFrame);
-  seconds(AdvertOverlay::kInterstitialSeconds + 0.1);
+  startClock();
+  requestInterstitial();
+  runUntil(AdvertOverlay::kInterstitialSeconds + 0.1);
   ASSERT_TRUE(session->adverts().pressClose());
 
   f.engine.time().setTimeScale(0);  // paused: the loading still runs on real time
-  ads().showInterstitial();
-  session->frame(kFrame);
+  requestInterstitial();
   EXPECT_FALSE(session->adverts().showing());
-  seconds(kLoad - AdvertOverlay::kInterstitialSeconds - 0.3);
-  ads().showInterstitial();
-  session->frame(kFrame);
+  runUntil(kInterstitialLoad - 2 * kFrame);
+  requestInterstitial();
   EXPECT_FALSE(session->adverts().showing()) << "just before the load ends";
-  seconds(0.3);
-  ads().showInterstitial();
-  session->frame(kFrame);
+  runUntil(kInterstitialLoad + 2 * kFrame);
+  requestInterstitial();
   EXPECT_TRUE(session->adverts().showing()) << "just after it";
   EXPECT_EQ(ads().interstitialsShown(), 2);
   EXPECT_EQ(ads().interstitialRequests(), 4);
 }
 
+TEST_F(PacedAdvertWindowTest, RewardedAdvertsLoadInTheirOwnTime) {
+  Component& owner = f.add<UIElement>("Owner");
+  f.start();
+  startClock();
+  requestRewarded(owner);
+  EXPECT_TRUE(session->adverts().showing());
+  ASSERT_TRUE(session->adverts().pressClose());  // allowed at any time, unpaid
+
+  requestRewarded(owner);
+  EXPECT_FALSE(session->adverts().showing());
+  runUntil(kRewardedLoad - 2 * kFrame);
+  requestRewarded(owner);
+  EXPECT_FALSE(session->adverts().showing()) << "just before the load ends";
+  runUntil(kRewardedLoad + 2 * kFrame);
+  requestRewarded(owner);
+  EXPECT_TRUE(session->adverts().showing()) << "just after it";
+  EXPECT_EQ(ads().rewardedShown(), 2);
+  EXPECT_EQ(ads().rewardedRequests(), 4);
+  EXPECT_EQ(ads().rewardsPaid(), 0) << "neither was watched to its end";
+}
+
 }  // namespace
 }  // namespace cr::testing
